varnex-gen-survey writes exactly one survey per run. Tests and benchmarks that want a set of surveys differing only in their random seed have to start the tool again for each one and invent a folder name every time.

Please add a `--surveys N` option, with N from 1 to 1000. It should write N surveys with consecutive seeds, starting at `--seed`, each into `OUTDIR/seed_<seed>`. All other options apply to every survey alike. The run should stop at the first failure, name the seed concerned and exit with status 1. Without the option, nothing should change.

At present `main` fills one `SurveyOptions`, calls `GenerateSurvey(opt, &err)` once, and prints `err` with the tool's prefix if that call returns false. One run therefore means one seed and one `OUTDIR`. The help text for `--seed` promises that the same seed gives the same survey, so the seed is the natural way to get several different surveys with the same settings. The command line just has no way to ask for more than one.

The work belongs in this file because everything needed is already an input of `GenerateSurvey`. It takes its options by const reference, and both `seed` and `out_dir` are plain members. A loop that copies the options, replaces those two members and calls the generator is enough. Adding a count to `SurveyOptions` would push the repetition into the generator, which has a clear job today: one call, one survey.

I considered numbering the folders 0, 1, 2 and so on. Naming them after the seed is better, because the folder then says how to make the same survey again alone. With `--seed 7 --surveys 3` the folders are `seed_7`, `seed_8` and `seed_9`, and a reader who finds something odd in `seed_8` can run the tool with `--seed 8`. It also means that two runs over overlapping seed ranges agree on which folder holds which seed.

The next question is what an explicit `--surveys 1` means. If it wrote straight into `OUTDIR`, a script that passes a variable count would find its files in a different place whenever that count happens to be 1. So I let the presence of the option decide: when it is given, the `seed_<seed>` folders are used, even for a single survey. The local variable starts at 0 for "not given", and the range check from 1 to 1000 keeps a user from entering that 0. This is the same convention that `sample_rate` follows in `SurveyOptions`, where 0 stands for the waveform's own choice.

The folders need some care. The help text says that `OUTDIR` is created when missing, and with the new option the generator receives a path one level below it. Whether `GenerateSurvey` also creates missing parents still has to be checked, so I do not rely on it: the series creates `OUTDIR` itself before the first survey. `platform_stat` tells whether it is already a folder, and `platform_mkdir` makes it otherwise. I prefer these to `std::filesystem`, because the platform layer is where UTF-8 paths become UTF-16 on Windows. If the folder cannot be made, the run fails with a message naming it, before any survey is started.

Joining the path has one small edge: `OUTDIR` may already end in a separator. `kPlatformPathSeparators` lists the characters that count on each system, so a slash is appended only when the last character is not one of them. Both `out` and `out/` lead to `out/seed_1` with the default seed. The seed is a `uint64_t`, so a start at its maximum wraps to 0 for the second survey. That is well defined, and with at most 1000 surveys no two of them can share a folder.

On a failure in the middle I stop instead of carrying on. The likely causes, such as a full disk, would probably hit the remaining surveys too. The message gets the seed folder in front, so a failure with seed 8 prints `varnex-gen-survey: seed_8: ` followed by the generator's own reason. Surveys that are already finished stay on disk, since they are complete and usable.

As a concrete comparison, `varnex-gen-survey out --seed 7` calls the generator once with `out_dir` equal to `out` and seed 7, and it still does so afterwards with the same error text. `varnex-gen-survey out --seed 7 --surveys 2` is rejected by the parser today, because no such option exists. Afterwards it makes two calls, one with `out/seed_7` and seed 7, the other with `out/seed_8` and seed 8.

A test should pin down that a run without the option still writes directly into `OUTDIR`, that `--surveys 1` writes into `seed_1`, and that `--surveys 0` is refused. The most valuable check is that the files in `out/seed_8` from a series match those of a single run with `--seed 8` and otherwise equal options. That should hold as long as the generator draws only on its options, which the `--seed` help text suggests. The usage comment at the top, the comment on defaults and the `--seed` help text also have to mention the new option.

@@ -1,6 +1,7 @@
 // varnex-gen-survey OUTDIR [--seed N] [--layout mid|pole3|pole4|free]
 //   [--wave square|pseudo|spread|double] [--files N] [--old-versions]
 //   [--devices N] [--cals N] [--sample-rate N] [--no-smt] [--cole-cole] [--lines N]
+//   [--surveys N]
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,10 +12,38 @@
 #include "core/sip/sip_pub.h"
 #include "survey.h"
 
+// Writes a series of surveys that differ only in their seed: survey k (from 0) has the seed
+// opt.seed + k and goes to the folder seed_<its seed> in opt.out_dir. Stops at the first failure
+// and returns false with a message in err; the surveys finished by then stay on the disk.
+static bool GenerateSeries(const SurveyOptions& opt, int surveys, std::string* err) {
+  // The surveys go one level below out_dir, so out_dir itself has to be there first.
+  PlatformStat st;
+  const bool have_dir = platform_stat(opt.out_dir, &st) && st.directory;
+  if (!have_dir && !platform_mkdir(opt.out_dir)) {
+    *err = "cannot create the folder " + opt.out_dir;
+    return false;
+  }
+  std::string parent = opt.out_dir;
+  // Without any separator, npos + 1 is 0, which differs from the size as well.
+  if (parent.find_last_of(kPlatformPathSeparators) + 1 != parent.size()) parent += '/';
+  for (int k = 0; k < surveys; ++k) {
+    SurveyOptions one = opt;
+    one.seed = opt.seed + static_cast<uint64_t>(k);
+    const std::string name = "seed_" + std::to_string(one.seed);
+    one.out_dir = parent + name;
+    std::string why;
+    if (!GenerateSurvey(one, &why)) {
+      *err = name + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Parses the command line into SurveyOptions, turns the layout and wave names into the SIP
-// constants, and hands everything to GenerateSurvey, which builds and writes the whole survey. A
-// failure from GenerateSurvey is printed to stderr with the tool's prefix, and the program exits
-// with status 1.
+// constants, and hands everything to GenerateSurvey, which builds and writes the whole survey, or
+// to GenerateSeries when --surveys is given. A failure from either is printed to stderr with the
+// tool's prefix, and the program exits with status 1.
 int main(int argc, char** argv) {
   platform_utf8_args(&argc, &argv);
   CLI::App app{"Writes a synthetic SIP survey: SRS files, SMT time series and side tables."};
@@ -23,10 +52,12 @@
   SurveyOptions opt;
   std::string layout = "mid", wave = "spread";
   bool no_smt = false;
+  int surveys = 0;  // 0: --surveys not given, one survey straight into OUTDIR
   // OUTDIR is the only required argument. Any option left out keeps the default that SurveyOptions
-  // gives it.
+  // or the local above gives it.
   app.add_option("OUTDIR", opt.out_dir, "output directory (created when missing)")->required();
-  app.add_option("--seed", opt.seed, "random seed; the same seed gives the same survey");
+  app.add_option("--seed", opt.seed,
+                 "random seed; the same seed gives the same survey (with --surveys: the first seed)");
   app.add_option("--layout", layout, "electrode layout")->check(CLI::IsMember({"mid", "pole3", "pole4", "free"}));
   app.add_option("--wave", wave, "transmitter waveform")->check(CLI::IsMember({"square", "pseudo", "spread", "double"}));
   app.add_option("--files", opt.files, "number of SRS files")->check(CLI::Range(1, 1000));
@@ -41,6 +72,11 @@
                  "lines the files are spread over, file k on line 101 + k mod N (not the free layout); "
                  "the site coordinates cover every line, 50 m apart")
       ->check(CLI::Range(1, 100));
+  // The range check rejects 0, so 0 always means that the option was left out.
+  app.add_option("--surveys", surveys,
+                 "write N surveys with consecutive seeds from --seed on, each into OUTDIR/seed_<seed> "
+                 "(default: one survey straight into OUTDIR)")
+      ->check(CLI::Range(1, 1000));
   // The flag is read into a local and inverted into opt.write_smt after parsing.
   app.add_flag("--no-smt", no_smt, "write no SMT time series");
   app.add_flag("--cole-cole", opt.cole_cole,
@@ -67,7 +103,8 @@
   std::string err;
   // GenerateSurvey works on a copy and may still change wave and write_smt itself when --cole-cole
   // is given.
-  if (!GenerateSurvey(opt, &err)) {
+  const bool ok = surveys > 0 ? GenerateSeries(opt, surveys, &err) : GenerateSurvey(opt, &err);
+  if (!ok) {
     std::fprintf(stderr, "varnex-gen-survey: %s\n", err.c_str());
     return 1;
   }
